The users and uses listings say nothing about records that look wrong. A user record with an empty user id, or with an id that an earlier record already has, is printed like any other. So is a use record whose device is not a valid local name, and an "other" line does not tell which kind was found. After a successful listing, please report these cases on standard error, with the file and the entry's position, and mention this in the help of both commands. Standard output and the exit status must stay as they are, because scripts may read them.

Both commands hand record_list_write a callback that turns the bytes of one record into values, and they return its status directly. The callback only picks values and judges none of them. The listing is the natural tool for finding out why a user or a workstation misbehaves, yet it leaves all of the judging to the reader's eye.

The clearest gap is the unknown kind. kind_name maps it to "other" on purpose, so that one odd record does not stop the listing, and an "other" line carries just that one field. The kind word has been read from the record at that point, but its value is dropped. Someone who sees "other" has to open the file in a hex viewer to learn whether the word is 3 or 40000, which is the first thing that person needs to know.

The other cases are less visible, because their lines look normal. A resource record can hold a device that is not a local name, although device_check exists to answer exactly that question: it accepts "A:" to "Z:", "PRN" and "LPT1" to "LPT3", and it refuses a blank value. In the user list, an empty user id or a repeated one is easy to miss in a long file. An id is meant to identify one user, so a second record with the same id is probably a mistake.

I want the remarks on standard error and not in the listing. A new column would break scripts that split the lines at tabs. record_value can hide a value from the line and show it only in JSON, which would suit the kind number, but it would change the JSON objects and leave the plain listing as silent as before. Standard error keeps both forms of output intact, and the same remarks serve with and without --json.

The callback receives only the record bytes and no record number. record_list_read does pass the number, so a second pass over the file could report it. However, the files are read without a lock while an editor may be at work, so a second pass could see different contents and describe records that the listing never printed. I prefer to gather the remarks during the one existing pass and to count the entries there. A position in the listing, counted from 1, is enough to find the line, and in JSON the object at that position carries its record number.

Counting this way relies on record_list_write calling the callback once for each listed record, in order. Its description, which promises the values of each live record as one line, suggests that strongly, but I should still check the implementation. To keep the counting out of the two commands, a small wrapper, list_with_notes, owns the counter and the remarks, advances the counter before each call, and passes the collector to the command's callback. The commands then only state what is odd about a record.

The remarks are written after record_list_write returns, and only when it returns 0. On failure, the shared reader already reports the file and the reason, and some entries may never have reached the output, so a position could point at nothing. The wrapper returns the status unchanged in either case. An odd record therefore does not turn a successful listing into a failed one, which fits the tolerance that kind_name already shows.

A remark must not quote the field it complains about. The listing makes control bytes safe to print as \xHH, but that happens inside the shared writer, and a damaged device or user id is exactly where such bytes would turn up. So the remarks contain only fixed text, entry numbers and the kind number, and the field itself can be read in the listing. The password fields play no part in any remark.

Take a use data set given as WS1.USR, with a resource record on "LPT9" first and a record of kind 7 second. Today the result is a "use" line and a bare "other" line, and these functions add no comment. With the change, the same two lines appear, and standard error gets "kxctl: WS1.USR: entry 1: the device is not a local name" and "kxctl: WS1.USR: entry 2: kind 7 is not one the suite writes". For users with the ids "DESK1", an empty one and "DESK1" again, entry 2 is noted as having an empty user id, and entry 3 as having the same user id as entry 1.

A few edges need care. An empty id is reported only as empty and is not entered in the map, so two empty ids do not also count as repeats of each other. A third record with the same id still points to the first one, because emplace leaves an existing key alone. Ids are compared exactly as record_text returns them, so two ids that differ only in case count as different. The device check applies to resource records only, since a batch record uses the bytes for something else, and the header does not say how a default drive has to be written.

Tests should capture the two output streams separately. They should pin down that standard output and the exit status are unchanged for files with odd records, in both forms, and that a clean file produces no remarks. One test per remark should check its entry number and, for an unknown kind, the number. A file that cannot be read should give only the reader's own message and status 1. The help of both commands also has to mention the remarks, because an unexpected line on standard error is otherwise hard to place.

@@ -6,6 +6,10 @@
  */
 #include "kxctl/users_list.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,47 @@
 namespace kxctl {
 
 namespace {
+
+// Remarks on odd records, gathered during a listing. They name an entry by its position in the
+// listing, counted from 1, because record_list_write gives its callback no record number. They
+// never quote a field, whose text can hold control bytes.
+class entry_notes {
+public:
+    void next_entry() { ++entry_; }
+    std::size_t entry() const { return entry_; }
+
+    void add(const std::string& remark)
+    {
+        lines_.push_back("entry " + std::to_string(entry_) + ": " + remark);
+    }
+
+    void write(const std::string& path) const
+    {
+        for (const std::string& line : lines_) {
+            std::fprintf(stderr, "kxctl: %s: %s\n", path.c_str(), line.c_str());
+        }
+    }
+
+private:
+    std::size_t entry_ = 0;
+    std::vector<std::string> lines_;
+};
+
+// record_list_write with remarks: they go to standard error after the listing and leave its exit
+// status alone. A listing that failed has its own message, and its entries may not be printed.
+int list_with_notes(const std::string& path, int length, bool json,
+                    const std::function<std::vector<record_value>(const uint8_t* r, entry_notes& notes)>& values_of)
+{
+    entry_notes notes;
+    int status = record_list_write(path, length, json, [&](const uint8_t* r) {
+        notes.next_entry();
+        return values_of(r, notes);
+    });
+    if (status == 0) {
+        notes.write(path);
+    }
+    return status;
+}
 
 // Gives the text of a use record's first field. An unknown kind becomes "other" instead of an
 // error, so one odd record does not stop the listing.
@@ -32,8 +77,18 @@
 
 int users_list(const command_args& args)
 {
-    return record_list_write(record_file_in(args.operands[0], "KXUSERS.SYS"), records::user_record_length,
-                             args.flag("--json"), [](const uint8_t* r) {
+    std::map<std::string, std::size_t> first_entries;  // user id -> the first entry that has it
+    return list_with_notes(record_file_in(args.operands[0], "KXUSERS.SYS"), records::user_record_length,
+                           args.flag("--json"), [&first_entries](const uint8_t* r, entry_notes& notes) {
+        std::string id = record_text(r, records::user_id);
+        if (id.empty()) {
+            notes.add("the user id is empty");
+        } else {
+            auto [first, is_new] = first_entries.emplace(id, notes.entry());
+            if (!is_new) {
+                notes.add("the user id is the same as in entry " + std::to_string(first->second));
+            }
+        }
         // The password check works on the raw field bytes, hence the record pointer plus the
         // field's offset; the other values go through record_text.
         return std::vector<record_value>{
@@ -50,9 +105,16 @@
 // different names.
 int uses_list(const command_args& args)
 {
-    return record_list_write(args.operands[0], records::use_record_length, args.flag("--json"),
-                             [](const uint8_t* r) {
+    return list_with_notes(args.operands[0], records::use_record_length, args.flag("--json"),
+                           [](const uint8_t* r, entry_notes& notes) {
         uint16_t kind = records::record_word(r, records::use_kind_offset);
+        if (kind == records::use_kind_resource) {
+            if (records::device_check(record_text(r, records::use_device).c_str()) != 0) {
+                notes.add("the device is not a local name");
+            }
+        } else if (kind != records::use_kind_drive && kind != records::use_kind_batch) {
+            notes.add("kind " + std::to_string(kind) + " is not one the suite writes");
+        }
         // The kind comes first because it decides what follows: a "use" line has five fields, a
         // "drive" or "batch" line two, and an "other" line just this one.
         std::vector<record_value> values{value_text("kind", kind_name(kind))};
@@ -81,7 +143,9 @@
     "      live record, fields separated by tabs: user id, user name, use file,\n"
     "      security level, and YES or NO for a password (never the password itself).\n"
     "      --json prints an array of objects with record, user_id, user_name,\n"
-    "      use_file, security_level and password (true or false).\n",
+    "      use_file, security_level and password (true or false).\n"
+    "      An empty user id, or one that an earlier entry has, is noted on standard\n"
+    "      error with the position of the entry in the listing, counted from 1.\n",
     users_list,
 };
 
@@ -95,7 +159,10 @@
     "      access password; \"drive\" with the default drive; \"batch\" with the\n"
     "      batch file; \"other\" for a kind the suite does not write. --json prints\n"
     "      an array of objects with record, kind and, by kind, device, netserver,\n"
-    "      short_name and password (true or false); drive; batch_file.\n",
+    "      short_name and password (true or false); drive; batch_file.\n"
+    "      A \"use\" whose device is not a local name, and the number of an \"other\"\n"
+    "      kind, are noted on standard error with the position of the entry in the\n"
+    "      listing, counted from 1.\n",
     uses_list,
 };
 
